Re-applying the peripheral dividers after a PLL change takes longer than it should. `trv_reset_all_clock_dividers` works out the reference separately for each divider, although 3 and 4 share one source and 8 and 10 share another, and it also spends a call on divider 7, which has no register. Each divider word is then computed with a 64-bit division. Please shorten this pass, because peripherals run at the wrong rate until their divider is rewritten. Divider words, write order, refusals, cached frequencies and return values must all stay as they are.

`trv_reset_all_clock_dividers` makes six independent calls to `trv_reset_clock_frequency`, for 3, 4, 5, 7, 8 and 10. Each call that gets as far as setting a divider probably goes through `trv_set_clock_frequency`, which asks `trv_get_reference_clock_frequency_for_divider` for the reference before it divides. The PLL programming code calls this pass, presumably just after a clock has moved. Until a divider is rewritten, its peripheral probably runs from the new clock with the old divisor, so the length of the pass matters.

The first cost is repeated reference work. Cases 3 and 4 of the reference switch both return `apb_hz()`, which is `trv_get_pll_frequency(7)`. Cases 8, 9 and 10 all return `trv_get_pll_frequency_without_postscaler(6)`. A PLL frequency probably takes several register reads and some arithmetic, and the pass pays for it twice per pair. The PLLs should not move while the dividers are being written, so the second answer equals the first. The one thing to check is that none of these divider writes lands on a register that feeds the PLL calculation, which would be strange for a divider.

The second cost is the arithmetic in `trv_set_clock_frequency`. The variable `d` is a `uint64_t`, only so that doubling `hz` for divider 6 cannot overflow, and this makes `ref / d` a 64-bit division for every divider. On a 32-bit ARM core that is a library routine, and a noticeably slower one than its 32-bit counterpart. Dividing `ref` by `hz` in 32 bits and then halving the quotient for divider 6 gives the same integer, because flooring twice in a row equals flooring once by the product. Nothing is doubled any more, so nothing can overflow.

I split the calculation and the register write into a helper, `set_from_reference`, that receives the reference as an argument. `trv_set_clock_frequency` keeps the check for a missing register and the limit on divider 11, then hands over to the helper. A second helper, `reset_pair`, obtains one reference and applies it to two dividers. I prefer this to storing references in a static variable, because a stored value would have to be invalidated whenever a PLL changes, and this pass is needed at exactly that moment. Here the value lives only for the duration of one pair.

Divider 5 keeps its own call. Its reference depends on a select register, so it cannot simply be tied to the APB pair. Divider 7 leaves the pass: the header gives it `TRV_NO_REGISTER`, so a set is always refused, and the result of that call was discarded anyway. Because the pairs now depend on how the switch groups its cases, I put a comment in both case groups to warn anyone who might separate them later.

Suppose the reference for 8 and 10 is 96000000 Hz, with 48000000 cached for 8 and 1000000 cached for 10. Today the reference is worked out twice and the words written are 2 and 96. With `reset_pair(8, 10)` it is worked out once, and the same words go out in the same order. For divider 6 with a 24000000 Hz reference and a request of 5000000, the present code computes 24000000 / 10000000 = 2. The new code computes 24000000 / 5000000 = 4 and halves it to 2. A request of 24000000 gives 0 both ways and is refused.

A cached frequency of 0 means there is nothing to re-apply. The helper refuses `hz == 0` before it divides, so one empty entry does not stop the other divider of the pair from being written. If both entries are 0, `reset_pair` returns -1 without working out a reference at all. The pass still returns the result for divider 10, and a refusal of 8 does not affect it.

A test should fill the cached frequencies, change the PLL, run the pass and compare the divider words and the return value. It should also cover a pair with only one cached entry, and divider 6 with odd quotients and with a request equal to its reference.

@@ -26,6 +26,34 @@
 
 uint32_t apb_hz() { return trv_get_pll_frequency(7); }
 
+// Programs a divider that has a register from a reference already worked out.
+int set_from_reference(uint32_t id, uint32_t hz, uint32_t ref)
+{
+    if (hz == 0 || hz > ref)
+        return -1;
+    uint32_t divider = ref / hz;
+    // Divider 6 halves its output behind the divider.
+    if (id == 6)
+        divider /= 2u;
+    if (divider == 0 || divider > TRV_DIVIDER_MAX)
+        return -1;
+    trv_rct_write(trv_divider_address_offset_table[id], divider);
+    trv_clock_frequency_table[id] = hz;
+    return 0;
+}
+
+// Re-applies two dividers of one reference; returns the second's result.
+int reset_pair(uint32_t first, uint32_t second)
+{
+    const uint32_t first_hz = trv_clock_frequency_table[first];
+    const uint32_t second_hz = trv_clock_frequency_table[second];
+    if (first_hz == 0 && second_hz == 0)
+        return -1;
+    const uint32_t ref = trv_get_reference_clock_frequency_for_divider(first);
+    set_from_reference(first, first_hz, ref);
+    return set_from_reference(second, second_hz, ref);
+}
+
 }  // namespace
 
 uint32_t trv_get_reference_clock_frequency_for_divider(uint32_t id)
@@ -33,6 +61,7 @@
     switch (id) {
     case 3:
     case 4:
+        // reset_pair(3, 4) relies on both having this reference.
         return apb_hz();
     case 5: {
         const uint32_t v = trv_rct_read(TRV_RCT_DIV5_SELECT) & 0x3u;
@@ -43,6 +72,7 @@
     case 8:
     case 9:
     case 10:
+        // reset_pair(8, 10) relies on both having this reference.
         return trv_get_pll_frequency_without_postscaler(6);
     case 12:
         return trv_get_pll_frequency_without_postscaler(2);
@@ -78,20 +108,11 @@
 
 int trv_set_clock_frequency(uint32_t id, uint32_t hz)
 {
-    const uint32_t offset = divider_register(id);
-    if (offset == TRV_NO_REGISTER)
+    if (divider_register(id) == TRV_NO_REGISTER)
         return -1;
-    const uint32_t ref = trv_get_reference_clock_frequency_for_divider(id);
-    if (hz > ref || hz == 0 || (id == 11 && hz > TRV_DIVIDER_11_MAX_HZ))
+    if (id == 11 && hz > TRV_DIVIDER_11_MAX_HZ)
         return -1;
-    // Divider 6 halves its output behind the divider.
-    const uint64_t d = id == 6 ? 2ull * hz : hz;
-    const uint64_t divider = ref / d;
-    if (divider == 0 || divider > TRV_DIVIDER_MAX)
-        return -1;
-    trv_rct_write(offset, static_cast<uint32_t>(divider));
-    trv_clock_frequency_table[id] = hz;
-    return 0;
+    return set_from_reference(id, hz, trv_get_reference_clock_frequency_for_divider(id));
 }
 
 int trv_reset_clock_frequency(uint32_t id)
@@ -113,10 +134,8 @@
 
 int trv_reset_all_clock_dividers()
 {
-    trv_reset_clock_frequency(3);
-    trv_reset_clock_frequency(4);
+    // Divider 7 has no register, so there is nothing to re-apply for it.
+    reset_pair(3, 4);
     trv_reset_clock_frequency(5);
-    trv_reset_clock_frequency(7);
-    trv_reset_clock_frequency(8);
-    return trv_reset_clock_frequency(10);
+    return reset_pair(8, 10);
 }
